buildWindow passes the button and picture rectangles to the page script as eight separate ints, each converted from twips on its own. The same eight coordinates are then named again in jsBuildWindow's parameter list and once more where the script builds its rect arrays. Two swapped coordinates would still compile and would only show up as a misplaced element on the page. Please have each rectangle converted and handed over as a unit, so that a coordinate no longer has to be kept in step by hand in three places. torvamikPage.buildWindow must receive the same values as today.

buildWindow takes the button's and the picture's RectTwips apart into left, top, width and height, and calls twips::toPixels on each field. jsBuildWindow then receives buttonLeft to buttonHeight and pictureLeft to pictureHeight as eight int parameters, and its body puts them back together as two four-element arrays. So one rectangle is spelled out field by field three times, and nothing but position connects the three spellings. Since all eight values are ints, the compiler accepts any order among them.

The data already has a better shape. WindowDescription.h declares RectPixels, with the fields left, top, width and height, and an overload of twips::toPixels that turns a whole RectTwips into one. buildWindow can call that overload once per rectangle and keep the two results in locals. The overload applies the single-int toPixels to each field, so the arithmetic and its truncation do not change.

That leaves the boundary to JavaScript, where a struct cannot be passed as a plain argument. I pass the address of each RectPixels and let the script read the four ints from HEAP32, the Emscripten runtime's signed 32-bit view of the program's memory. A small toRect function inside jsBuildWindow does this for both rectangles, so the parameter list shrinks by six entries. Converting with the overload but still passing eight ints would tidy only the C++ call, and the parameter list and the arrays would go on repeating the coordinates. Splitting the call into several script calls is no option either, because torvamikPage.buildWindow expects the form, button, font and picture together.

Reading memory from the script ties it to the struct's layout. RectPixels holds four ints in the order that the rect arrays use, so four consecutive elements starting at the address are exactly what is needed. I add a static_assert that its size equals four ints, which stops the build if a field is added or its type widened. The assertion cannot detect two fields changing places, so the comment beside it states the order as well. The index is the byte address shifted right by two, and I use the unsigned shift so that a high address that arrives as a negative number still gives a valid index.

Lifetime needs a look, since the script now receives two more pointers. jsBuildWindow is a synchronous EM_JS function, and both rectangles are locals of buildWindow, so they outlive the call. toRect copies the ints with Array.from before torvamikPage.buildWindow is entered, so the page script never holds a view into program memory. The copy also keeps the argument a plain array, as the present literal is, where a bare subarray would hand over an Int32Array that may behave differently in the page script.

Take a button rectangle of left 1200, top 450, width 1500 and height 375 twips. At 15 twips per pixel, the present lines pass 80, 30, 100 and 25 as four arguments, and the script builds rect as [80, 30, 100, 25]. With the new lines buttonRect holds those same four ints and toRect returns [80, 30, 100, 25]. A left of 1210 gives 80 both ways because the division truncates, and a left of -15 gives -1 both ways because HEAP32 is signed.

The form keeps its two separate conversions, because clientWidth and clientHeight are not a rectangle and reach the script as width and height. The strings still go through text(), and the flags still arrive as ints that the script turns into booleans. Two comments have to follow the change: the opening one says that buildWindow flattens the description, which no longer holds for the rectangles, and the one above the call explains why its pointers stay valid, which now has to cover the two locals.

A test should replace torvamikPage.buildWindow with a recording function and check the arguments it gets. The button and picture rectangles should have eight different values, so that a swapped field or a swapped rectangle shows. It should also check that both rect values are plain arrays of length four, and one coordinate that is not a multiple of 15 would pin the truncation.

@@ -1,9 +1,10 @@
 /*
  * Forwards the page namespace's window calls to the page script's torvamikPage object. buildWindow
- * flattens a ProgramDescription into one script call and converts its twips to pixels, while the
- * other functions each forward one action: setting the caption, disabling the button, closing the
- * window, waiting for a click or sleeping. The click wait and the sleep are asynchronous script
- * functions, so the C++ caller stays suspended until the script's promise resolves.
+ * hands a ProgramDescription over in one script call, with its twips converted to pixels and its
+ * two rectangles passed by address, while the other functions each forward one action: setting the
+ * caption, disabling the button, closing the window, waiting for a click or sleeping. The click
+ * wait and the sleep are asynchronous script functions, so the C++ caller stays suspended until
+ * the script's promise resolves.
  */
 #include "PageWindow.h"
 
@@ -13,21 +14,24 @@
 
 namespace {
 
+// toRect in jsBuildWindow reads a RectPixels from memory as four consecutive ints, in the order
+// left, top, width, height.
+static_assert(sizeof(RectPixels) == 4 * sizeof(int));
+
 // clang-format off
 EM_JS(void, jsBuildWindow, (const char* formName, const char* caption, int width, int height,
                             const char* buttonName, const char* buttonCaption, int buttonEnabled,
-                            int buttonLeft, int buttonTop, int buttonWidth, int buttonHeight,
-                            const char* face, int size, int weight, int italic, int underline,
-                            int strikeOut, const char* pictureName, int pictureLeft,
-                            int pictureTop, int pictureWidth, int pictureHeight), {
+                            const RectPixels* buttonRect, const char* face, int size, int weight,
+                            int italic, int underline, int strikeOut, const char* pictureName,
+                            const RectPixels* pictureRect), {
+    const toRect = address => Array.from(HEAP32.subarray(address >>> 2, (address >>> 2) + 4));
     torvamikPage.buildWindow(
         {name: UTF8ToString(formName), caption: UTF8ToString(caption), width, height},
         {name: UTF8ToString(buttonName), caption: UTF8ToString(buttonCaption),
-         enabled: !!buttonEnabled, rect: [buttonLeft, buttonTop, buttonWidth, buttonHeight]},
+         enabled: !!buttonEnabled, rect: toRect(buttonRect)},
         {face: UTF8ToString(face), size, weight, italic: !!italic, underline: !!underline,
          strikeOut: !!strikeOut},
-        {name: UTF8ToString(pictureName),
-         rect: [pictureLeft, pictureTop, pictureWidth, pictureHeight]});
+        {name: UTF8ToString(pictureName), rect: toRect(pictureRect)});
 });
 // The program is suspended here until the promise from torvamikPage.waitForClick settles.
 EM_ASYNC_JS(void, jsWaitForClick, (), { await torvamikPage.waitForClick(); });
@@ -58,19 +62,17 @@
     const FormDescription& form = description.form;
     const ButtonDescription& button = description.button;
     const FontDescription& font = button.font;
-    const RectTwips& picture = description.picture.rect;
-    // Each temporary from text() lives until this call returns, so every c_str pointer stays valid
-    // while the script copies it; the bool fields arrive as ints and the script turns them back
-    // with !!.
+    const RectPixels buttonRect = twips::toPixels(button.rect);
+    const RectPixels pictureRect = twips::toPixels(description.picture.rect);
+    // Each temporary from text() lives until this call returns, and so do the two rectangles, so
+    // every pointer stays valid while the script copies what it points to; the bool fields arrive
+    // as ints and the script turns them back with !!.
     jsBuildWindow(text(form.name).c_str(), text(form.caption).c_str(),
                   twips::toPixels(form.clientWidth), twips::toPixels(form.clientHeight),
                   text(button.name).c_str(), text(button.caption).c_str(), button.enabled,
-                  twips::toPixels(button.rect.left), twips::toPixels(button.rect.top),
-                  twips::toPixels(button.rect.width), twips::toPixels(button.rect.height),
-                  text(font.face).c_str(), font.pixelSize, font.weight, font.italic, font.underline,
-                  font.strikeOut, text(description.picture.name).c_str(),
-                  twips::toPixels(picture.left), twips::toPixels(picture.top),
-                  twips::toPixels(picture.width), twips::toPixels(picture.height));
+                  &buttonRect, text(font.face).c_str(), font.pixelSize, font.weight, font.italic,
+                  font.underline, font.strikeOut, text(description.picture.name).c_str(),
+                  &pictureRect);
 }
 
 void waitForClick() {
